A `--pairs` list cannot name a file whose path contains a space: the line is refused as having too many fields, and the run stops. Accept such paths when a single tab separates reference and probe, and keep the printed score lines equally unambiguous.

`ReadPairs` accepts a line only when `fields` has exactly two entries. The fields are cut at whitespace, so a space inside a path counts as a separator. A line with `left thumb.tpl`, a tab and `probe.rec` therefore gives three fields, and the function reports that it expected "REFERENCE PROBE" and found 3 fields, then returns false. Nothing in the list format lets the user say where the first path ends, and one such line stops the whole list from being read.

A tab is the natural separator, because it is rare in file names and is what a spreadsheet or `paste` produces. I prefer it to quoting, which would change the meaning of a path that starts with a quote character today. I look at the tab only when the whitespace split does not give two fields, so every line accepted now keeps its meaning, including one that mixes spaces and a tab between two plain paths. The line must contain exactly one tab, with something other than spaces on both sides. Spaces around each path are trimmed. Otherwise the existing message appears with the same field count.

The text output needs the same care. It joins reference, probe and score with single spaces, which would be ambiguous once a path may contain one. When either path contains a space, I use tabs for both gaps of that line; other lines stay as they are. The example prints as `left thumb.tpl`, tab, `probe.rec`, tab, score, while `a.tpl b.tpl` still prints with spaces. The JSON form has separate members for the two paths and needs no change. The help for `--pairs` should mention the tab.

A test should pin down the example line, the same line with spaces around the tab, and three fields separated only by spaces, which must still be refused. A line with two tabs and three fields must also be refused, as must one whose only tab comes before all the text. One consequence is that `a.tpl b.tpl`, a tab and `c.tpl` is no longer a format error: it now names a file `a.tpl b.tpl`, which will probably fail to load instead. Lines starting with `#` are skipped before any of this, so they remain comments even if they contain a tab.

@@ -63,7 +63,15 @@
     size_t reference, probe;  // indices into the files
 };
 
-// Reads the list: one "REFERENCE PROBE" a line; blank lines and lines
+// text without the spaces at its ends.
+std::string TrimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the list: one "REFERENCE PROBE" a line, with a single tab between
+// the two when a path holds spaces; blank lines and lines
 // starting with '#' are skipped. False, with a message naming the line, for
 // anything else.
 bool ReadPairs(const std::string& listPath, std::vector<std::string>& files, std::vector<Pair>& pairs) {
@@ -95,6 +103,15 @@
         }
         if (fields.empty() || fields[0][0] == '#') continue;
         if (fields.size() != 2) {
+            // Perhaps paths that hold spaces: the line's only tab separates them.
+            const size_t tab = line.find('\t');
+            if (tab != std::string::npos && line.find('\t', tab + 1) == std::string::npos) {
+                const std::string reference = TrimSpaces(line.substr(0, tab));
+                const std::string probe = TrimSpaces(line.substr(tab + 1));
+                if (!reference.empty() && !probe.empty()) fields = {reference, probe};
+            }
+        }
+        if (fields.size() != 2) {
             Error(InputName(listPath) + ":" + std::to_string(lineNumber) + ": expected \"REFERENCE PROBE\", found " +
                   std::to_string(fields.size()) + " field" + (fields.size() == 1 ? "" : "s"));
             return false;
@@ -155,7 +172,10 @@
             json.push_back(
                 cli::JsonObject().String("reference", reference).String("probe", probe).Int("score", scores[p]).Inline());
         } else {
-            text += reference + " " + probe + " " + std::to_string(scores[p]) + "\n";
+            // Tabs, as in the list, when a path holds a space.
+            const bool spaced = (reference + probe).find(' ') != std::string::npos;
+            const char* gap = spaced ? "\t" : " ";
+            text += reference + gap + probe + gap + std::to_string(scores[p]) + "\n";
         }
     }
     if (args.Has("json")) {
@@ -181,7 +201,7 @@
      cli::Complete::kWords, "1 2 3 4 5"},
     {"pairs", 0, "FILE",
      "score every \"REFERENCE PROBE\" line of FILE (- standard input); prints \"REFERENCE PROBE SCORE\" lines in "
-     "the same order",
+     "the same order (separated by tabs, in FILE and in the output, when a path holds a space)",
      cli::Complete::kFile},
     kJobsOption,
     kJsonOption,
